Undoing a batch script run can bring back an image that needs tone mapping, yet the user is told so only after undoing a tone mapping itself. Show the same hint when undoing a batch run changes the high-dynamic-range state to one that calls for tone mapping, so the user knows before continuing.

At the end of `UndoCommand`, the hint depends on `item->Kind() == ukToneMapping`. A batch script can probably tone map the open image too, and its record has kind `ukBatch`. Undoing that record restores the earlier `HdrState` like any other undo, but the kind test fails and `UndoHint` is never called. The user is then back on an image that needs a tone mapping without being told.

Adding `ukBatch` to the kind test would be too broad. A script that only resizes or sharpens an image in state 1 leaves it in state 1, so undoing it would show a message about something the undo did not affect. What matters is whether the undo changes the state. No extra variable is needed for that: `ExchangeState` writes `now.HdrState` into `item.Tags[utHdrState]` before it calls `SetUndoState`, so after the undo the tag holds the state that was left and `doc.UndoState()` gives the restored one. I put the decision in a small helper next to `ExchangeState`, because it relies on that order. `ToneMappingHint` still supplies the text, and it is empty for state 0.

Take a batch run that moves the document from state 1 to state 0. After its undo, the tag is 0 and the document state is 1. The present condition stops at the kind and shows nothing, whereas the new one finds 0 different from 1 and passes the state 1 hint to `UndoHint`. If the script leaves state 1 alone, both values are 1 and no hint appears. If it moves the document from state 0 to state 1, the undo restores 0, the text is empty and again nothing is shown.

Tone mapping records keep their rule without the comparison, so their hint still depends only on the restored state. Consecutive batch runs share one record, so the comparison covers the whole series. A test should pin the hint for a batch undo from 0 back to 1 and from 0 back to 2, its absence when the state is unchanged, and its absence for an area record. Jumping back over several records may show one message for each that qualifies, which still has to be checked in the Histories dialog.

@@ -456,6 +456,19 @@
     doc.SetUndoState(saved);
 }
 
+// The hint to show after the record was undone; empty when there is none. It runs after
+// ExchangeState, so the record's tag holds the state that was left and hdrState is the restored
+// one. A batch run counts only when undoing it changed the state: a script that left the state
+// alone has nothing to do with the need for a tone mapping.
+std::string HintAfterUndo(const TUndoItem &item, uint8_t hdrState)
+{
+    switch (item.Kind()) {
+    case ukToneMapping: return ToneMappingHint(hdrState);
+    case ukBatch: return item.Tags[utHdrState] != hdrState ? ToneMappingHint(hdrState) : std::string();
+    default: return std::string();
+    }
+}
+
 bool IsWholeImage(const TUndoItem *item)
 {
     const TUndoHdrItem *h = dynamic_cast<const TUndoHdrItem *>(item);
@@ -623,9 +636,8 @@
     list.Undo();
     doc.UndoRepaint(WholeRect, whole);
     doc.UndoRefresh();
-    if (item->Kind() == ukToneMapping)
-        if (const std::string hint = ToneMappingHint(doc.UndoState().HdrState); !hint.empty())
-            doc.UndoHint(hint);
+    if (const std::string hint = HintAfterUndo(*item, doc.UndoState().HdrState); !hint.empty())
+        doc.UndoHint(hint);
 }
 
 void RedoCommand(TUndoHost &doc)
